The primary key tests cover languages unevenly. The exhaustive check over pairs of table units and the check on limited room run for Danish only, and the ten locales of the contraction check share one test, so a locale that throws hides those after it. Please run these three checks for each of the ten locales, with a separate result per locale. Also check every table unit beside the units of the outside list, check that a writer's earlier text never affects its next key, and make the order comparison fail when a text yields no key.

The order tests rest on a sound idea: sort the texts by ICU's sort keys, then require each pair of neighbours to compare alike by primary keys. What is uneven is the input they get. OrderEveryPairOfTableUnitsAsIcuDoes and WriteNoFurtherThanTheirRoom both construct Collator("da") and stop there, while the contraction test loops over ten locales inside a single test body.

That matters because the table belongs to a collator. PrimaryKeys takes its weights and its contractions from the RuleBasedCollator it is made for, so a Hungarian or Czech table holds different pairs from the Danish one. An exhaustive pass over Danish pairs says little about whether the Czech "ch" is stored properly with every neighbour.

The contraction test does reach the other locales, but only through 25 or so chosen letters, the outside units and 5000 random texts per locale. A table unit that is missing from the letters, such as U+0111, appears there only when the random generator happens to pick it. A wrong entry for such a unit in one language could therefore go unnoticed.

The loop also ties the locales together. The Collator constructor throws std::runtime_error when ICU has no collator for the locale, and an exception for "cs" would end the test before "hu" and the six locales after it are tried. SCOPED_TRACE names the locale in a failed check, but the result is still one pass or fail for ten languages.

I could put the same loop around the other two tests. That would be the smaller change, but it would copy the weakness: one result for ten tables, and one exception hiding the rest. Value-parameterised tests suit the situation better, because GoogleTest then constructs the fixture once per locale and test. The file already uses GTEST_SKIP, so the GoogleTest version in use should be recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture PrimaryKeysByLocale holds the collator and the pointer that primaryKeys() returns, in that order, since the second is initialised from the first. SetUp asserts that the pointer is not null. This helps the room test in particular, which today dereferences collator.primaryKeys() unchecked and would crash instead of failing. Because the member is called collator, the bodies can go on calling expectIcuOrder(collator, texts) as they do now.

The parameter name needs a little care. GoogleTest accepts only letters, digits and underscores in a generated test name, and "es-u-co-trad" contains hyphens. The generator replaces them with underscores, which gives es_u_co_trad. The ten names stay distinct after that.

For the pair test the numbers are easy to state. tableSize is 0x180, which is 384, so the test builds 384 single units and 384 times 384 pairs, 147,840 texts in total. At present these are ordered for "da" alone; afterwards the same 147,840 texts are ordered for each of the ten locales. That costs more run time, roughly tenfold for this test, but the locales become separate tests that a runner can filter or spread out.

There is a second gap, between the two ways a key is made. A text of table units is looked up, whereas any text with a unit outside the table takes its weights from ICU's collation elements. Both kinds of key are compared with each other, so the same weight must come out as the same byte on both routes. A table unit next to an outside unit is the shortest text that shows this, and the contraction test tries it systematically only for its chosen letters.

So I want every table unit alone, followed by each unit of unitsOutsideTheTable, and preceded by each of them. That list has 21 units, which makes 43 texts per table unit and 16,512 per locale. Take U+0111 with U+200B after it: today no locale is certain to see that text, and afterwards all ten order it beside plain U+0111. I do not hard-code that the two are equal; ICU's keys decide, and the primary keys have to agree. A few units in the list, such as U+00B7 and U+00AD, are themselves below 0x180, which does no harm.

The writer also keeps state between calls: an element iterator and a scratch buffer. The order helper reuses one writer for all its texts, so leftover state would probably show up as a wrong order somewhere, but the message would point at two innocent texts. A direct test is clearer: take the key of each sample text from a fresh writer, then write every sample text before it with another writer, and expect the same key. The samples mix plain table text, ideographs, a combining ring, a surrogate pair and the empty text, so changes of route in both directions occur.

The room test can use those same samples. It keeps its three present texts, u"haandbog", u"h\u00E5ndbog\u4E00\uFDFA" and u"", and gains words with "ch", "dzs" and "l·l". For every room from zero to the full length, write must still return the full length, fill only the room and leave the 0x7f bytes behind it untouched. Those expectations stay as they are. I add a trace of the text's units, because with more samples a failed comparison should say which one it concerns.

One hole remains in the comparison helper. Writer::write returns 0 when ICU fails, and primaryKeyOf then returns an empty string. If two neighbouring texts both fail, both keys are empty and compare as equal, which passes wherever ICU also ranks the texts as equal. An ordinary key is never empty, since even the empty text gets a terminating zero. The same holds for ICU's own sort keys, so the helper can assert that neither string is empty and name the text. I use ASSERT rather than EXPECT there, so that a broken collator does not produce a message for each of 147,840 texts.

What I leave alone is deliberate. The contraction test keeps its short texts and its random texts in one sorted list, because splitting them would lose the comparisons between the two groups. The seed stays at 7, so each locale gets the random texts it gets now. All the new expectations follow from what PrimaryKeys promises: keys order texts as the collator does, are equal exactly when the texts collate equal, and end in a zero. The tests should therefore hold without any change to the keys themselves.

@@ -73,6 +73,9 @@
     keyed.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         keyed.push_back({icuSortKey(collator, texts[i]), primaryKeyOf(writer, texts[i]), i});
+        // Even the empty text's keys have their terminating zero; an empty key is a failure of ICU.
+        ASSERT_FALSE(keyed.back().icu.empty()) << unitsOf(texts[i]);
+        ASSERT_FALSE(keyed.back().primary.empty()) << unitsOf(texts[i]);
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.icu < b.icu; });
     int differences = 0;
@@ -94,6 +97,19 @@
                                               u"\u4E00\uAC00\uFDFA\uFFFE\uFFFF\u00AD\u200B") +
                                std::u16string{0, 0xD83D, 0xDE00, 0xDC00};
 
+// Texts of the table's units only, contractions among them, and texts with units past the table.
+const std::vector<std::u16string> sampleTexts = {u"", u"haandbog", u"h\u00E5ndbog\u4E00\uFDFA", u"chata",
+                                                 u"dzsungel", u"col\u00B7legi", u"A\u030Arhus", u"\U0001F600"};
+
+// Every locale has a table of its own, so each is checked, and fails, on its own.
+class PrimaryKeysByLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_NE(keys, nullptr); }
+
+    const Collator collator{GetParam()};
+    const PrimaryKeys* const keys = collator.primaryKeys();
+};
+
 TEST(PrimaryKeys, AreMadeForPlainPrimaryOrdersOnly)
 {
     EXPECT_NE(Collator("da").primaryKeys(), nullptr);
@@ -106,9 +122,8 @@
     EXPECT_EQ(Collator("da-u-kr-grek-latn").primaryKeys(), nullptr);
 }
 
-TEST(PrimaryKeys, OrderEveryPairOfTableUnitsAsIcuDoes)
-{
-    const Collator collator("da");
+TEST_P(PrimaryKeysByLocale, OrderEveryPairOfTableUnitsAsIcuDoes)
+{
     std::vector<std::u16string> texts;
     for (char16_t first = 0; first < PrimaryKeys::tableSize; ++first) {
         texts.push_back(std::u16string(1, first));
@@ -119,42 +134,51 @@
     expectIcuOrder(collator, texts);
 }
 
-TEST(PrimaryKeys, OrderTextsWithContractionsAndUnitsOutsideTheTableAsIcuDoes)
-{
-    // Contractions of several languages: Danish "aa", Czech "ch", Hungarian "dzs", Spanish "ll",
-    // Catalan "l·l".
-    for (const char* locale : {"da", "en", "cs", "hu", "es-u-co-trad", "ca", "sv", "de", "tr", "pl"}) {
-        SCOPED_TRACE(locale);
-        const Collator collator(locale);
-        std::vector<std::u16string> texts;
-        // Every text of three of these, and of one or two of these and the units outside the table.
-        const std::u16string letters = u"aAåÅàäcChHdlLszZæøüß·'- \u030A\u4E00\uFFFE";
-        const std::u16string more = letters + unitsOutsideTheTable;
-        for (const char16_t a : more) {
-            texts.push_back({a});
-            for (const char16_t b : more) {
-                texts.push_back({a, b});
+TEST_P(PrimaryKeysByLocale, OrderEveryTableUnitBesideUnitsOutsideTheTableAsIcuDoes)
+{
+    // Alone a unit's weights come from the table, beside a unit past it from ICU's elements: both
+    // must give the same bytes.
+    std::vector<std::u16string> texts;
+    for (char16_t unit = 0; unit < PrimaryKeys::tableSize; ++unit) {
+        texts.push_back(std::u16string(1, unit));
+        for (const char16_t outside : unitsOutsideTheTable) {
+            texts.push_back({unit, outside});
+            texts.push_back({outside, unit});
+        }
+    }
+    expectIcuOrder(collator, texts);
+}
+
+TEST_P(PrimaryKeysByLocale, OrderTextsWithContractionsAndUnitsOutsideTheTableAsIcuDoes)
+{
+    std::vector<std::u16string> texts;
+    // Every text of three of these, and of one or two of these and the units outside the table.
+    const std::u16string letters = u"aAåÅàäcChHdlLszZæøüß·'- \u030A\u4E00\uFFFE";
+    const std::u16string more = letters + unitsOutsideTheTable;
+    for (const char16_t a : more) {
+        texts.push_back({a});
+        for (const char16_t b : more) {
+            texts.push_back({a, b});
+        }
+    }
+    for (const char16_t a : letters) {
+        for (const char16_t b : letters) {
+            for (const char16_t c : letters) {
+                texts.push_back({a, b, c});
             }
         }
-        for (const char16_t a : letters) {
-            for (const char16_t b : letters) {
-                for (const char16_t c : letters) {
-                    texts.push_back({a, b, c});
-                }
-            }
-        }
-        std::mt19937 random(7);
-        for (int i = 0; i < 5000; ++i) {
-            std::u16string text;
-            for (std::size_t length = 1 + random() % 8; text.size() < length;) {
-                const bool fromOutside = random() % 8 == 0;
-                text += fromOutside ? unitsOutsideTheTable[random() % unitsOutsideTheTable.size()]
-                                    : static_cast<char16_t>(random() % PrimaryKeys::tableSize);
-            }
-            texts.push_back(text);
-        }
-        expectIcuOrder(collator, texts);
-    }
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        std::u16string text;
+        for (std::size_t length = 1 + random() % 8; text.size() < length;) {
+            const bool fromOutside = random() % 8 == 0;
+            text += fromOutside ? unitsOutsideTheTable[random() % unitsOutsideTheTable.size()]
+                                : static_cast<char16_t>(random() % PrimaryKeys::tableSize);
+        }
+        texts.push_back(text);
+    }
+    expectIcuOrder(collator, texts);
 }
 
 TEST(PrimaryKeys, OrderTheDanishWordListAsIcuDoes)
@@ -168,11 +192,11 @@
     expectIcuOrder(Collator("da"), texts);
 }
 
-TEST(PrimaryKeys, WriteNoFurtherThanTheirRoom)
-{
-    const Collator collator("da");
-    PrimaryKeys::Writer writer(*collator.primaryKeys());
-    for (const std::u16string text : {u"haandbog", u"h\u00E5ndbog\u4E00\uFDFA", u""}) {
+TEST_P(PrimaryKeysByLocale, WriteNoFurtherThanTheirRoom)
+{
+    PrimaryKeys::Writer writer(*keys);
+    for (const std::u16string& text : sampleTexts) {
+        SCOPED_TRACE(unitsOf(text));
         const std::string whole = primaryKeyOf(writer, text);
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(whole.back(), '\0');
@@ -185,4 +209,29 @@
     }
 }
 
+TEST_P(PrimaryKeysByLocale, DoNotDependOnWhatTheWriterWroteBefore)
+{
+    for (const std::u16string& text : sampleTexts) {
+        PrimaryKeys::Writer fresh(*keys);
+        const std::string expected = primaryKeyOf(fresh, text);
+        for (const std::u16string& before : sampleTexts) {
+            SCOPED_TRACE(unitsOf(text) + " after " + unitsOf(before));
+            PrimaryKeys::Writer used(*keys);
+            primaryKeyOf(used, before);
+            EXPECT_EQ(primaryKeyOf(used, text), expected);
+        }
+    }
+}
+
+// Contractions of several languages: Danish "aa", Czech "ch", Hungarian "dzs", Spanish "ll",
+// Catalan "l·l".
+INSTANTIATE_TEST_SUITE_P(Locales, PrimaryKeysByLocale,
+                         ::testing::Values("da", "en", "cs", "hu", "es-u-co-trad", "ca", "sv", "de", "tr", "pl"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // Test names may not have hyphens.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
